Inserting a (key, row) pair that an index already holds stores it a second time, in both OrderedIndex and LookupIndex. One Erase then removes one copy, and Find still reports a row that should be gone. Erasing a pair from the large run and inserting it again also puts a new entry in the small run, although its old place is still there.

An index should hold each pair once, whether it arrives through Build or Insert. Inserting a pair it holds should change nothing, and a pair that comes back after an erase should reuse its marked entry where one remains.

Erase already treats an index as a set of (key, row) pairs: if the pair is not there, nothing happens. Insert does not match that. In OrderedIndex, a pair that is not appended to the large run goes straight to `small_.InsertAt` at its lower bound, and nobody asks whether either run already has it. In LookupIndex, a second insertion of the same row turns a single-row slot into a group and puts the row into that group again.

The duplicate matters most when it is erased. Take an OrderedIndex of width 1 whose large run holds ("a", 0), ("b", 1) and ("c", 2). Today a second `Insert("b", 1)` puts another ("b", 1) in the small run. `Erase("b", 1)` finds that copy first, removes it and returns, so the large run still holds the pair and `Find("b")` still answers row 1. With the new code the second insertion finds the pair in the large run and returns, the erase marks that entry, and `Find("b")` gives `std::nullopt`.

LookupIndex shows the same fault more directly. After `Insert("a", 0)` twice, the slot becomes a group whose rows are 0 and 0, so `Find("a")` yields the row twice, and one Erase leaves a group that still names row 0. With the new code the second call sees that the slot's only row is already 0 and returns, so Find yields one row and one Erase is enough.

The second half of the problem is the pair that comes back. An entry erased from the large run is only marked, so its key and row still lie in the right position. Inserting the same pair today ignores that and adds a fresh entry to the small run. The table code erases an order key when a row goes away or its key changes, and inserts keys again on edits, so a value changed and then changed back produces exactly this sequence. Each such round leaves a marked entry behind and moves the small run closer to its merge at more than `kSmallRunRows` entries, which is 4096.

The cure in OrderedIndex is to look at the large run before the small one. If the pair is found there and is not marked, there is nothing to do. If it is marked, taking the mark back restores the entry in its old place, and no key bytes move. Only when the large run lacks the pair do I search the small run, and the position from that search serves for `InsertAt` if the pair is missing there too.

This order also gives a useful invariant: a pair lies in at most one of the two runs, marked or not. If a marked entry in the large run could coexist with a live one in the small run, a later insertion might revive the mark and produce two live copies. Because Insert always revives the marked entry instead of adding to the small run, that state does not arise.

I considered dropping duplicates in `MergeSmallRun` instead. That would be too late, since the index would hold both copies until a merge, and an Erase in between would remove only one. Making Erase remove every copy would hide the symptom, but Find on a LookupIndex would still report the row twice. Checking at insertion keeps the other operations simple.

The price is one more binary search, in the large run, for each insertion that is not a plain append. On a million rows that is about twenty key comparisons, which is small next to `InsertAt`, which may shift thousands of entries. The append branch ends in `large_.PushBack` and a return before the new searches, so it pays nothing extra.

Insert and Erase now need the same question answered, namely where a pair lies and whether it is held. Erase has a local lambda, `holds`, for this, so I move the test into a small helper that both use. The test for a mark gets a helper too, since Erase, Insert and the merge loop all need it. `Run` is a private nested type, so the helpers are templates that deduce it, and the class declaration stays as it is.

Reviving has one detail in its bookkeeping. The `erased` vector is meant to be empty while no entry is marked, so when the last mark is taken back I clear it. A later erase then has to set up the vector again, which costs one bit per entry. That is acceptable, and it keeps the documented state of the run true.

`Build` fills the large run through `PushBack` and then sorts it, so it bypasses Insert completely and needs its own answer. After the sort, equal pairs are neighbours, so `std::unique` over the sorted items leaves one of each. The prefix is compared first, then the row, then the full key, so most neighbours are told apart cheaply. The gathered buffers must then be sized from `items.size()` rather than from the old vectors, otherwise the run would end in zero-filled entries. Equal keys with different rows are different pairs and all stay.

In LookupIndex the growth check runs before the key is looked up, so repeating a known key can rebuild the whole table. With 22 slots and 16 keys in use, (16 + 1) * 4 is 68 and 22 * 3 is 66, so even a repeated insertion calls `Reserve(32)` and ends with 43 slots. I probe first and grow only when the key is new, probing again afterwards because growth moves the slots. A fresh index has no slots to probe, so that case goes directly to the growth branch. The load limit still holds, because only a new key raises `used_`.

Inside a group, the rows are ascending, so `std::lower_bound` already lands on the row if it is there. That branch is reached only when the last row is not less than the new one, so the iterator never points past the end and can be read safely. A group with a single remaining row behaves the same way.

Tests should insert a pair twice, erase it once and expect it gone, with the first copy in the large run, in the small run, in a lookup slot and in a lookup group. Another should hand `Build` the same pair twice and then erase it once. A third should build, erase a middle entry, insert it again and check the walk and Find, then erase it once more to confirm that the marks still count correctly. Equal keys on different rows should keep all their rows throughout. All of this assumes keys of the index's own width, which is what the class asks for.

@@ -13,6 +13,33 @@
 bool Before(std::string_view key, std::uint32_t row, std::string_view otherKey, std::uint32_t otherRow) {
   const int order = key.compare(otherKey);
   return order != 0 ? order < 0 : row < otherRow;
+}
+
+// Where (key, row) lies in a run, or would go if the run does not hold it.
+struct Place {
+  std::size_t at;
+  bool held;  // also true for an entry marked erased
+};
+
+template <typename Run>
+Place PlaceIn(const Run& run, std::string_view key, std::uint32_t row, std::size_t width) {
+  const std::size_t at = run.LowerBound(key, row, width);
+  const bool held = at < run.Size() && run.rows[at] == row && run.Key(at, width) == key;
+  return {at, held};
+}
+
+template <typename Run>
+bool IsMarked(const Run& run, std::size_t at) {
+  return run.erasedCount != 0 && run.erased[at];
+}
+
+// Takes back the mark of an erased entry, which is then in the run again.
+// The vector of marks is emptied with the last of them.
+template <typename Run>
+void Unmark(Run& run, std::size_t at) {
+  run.erased[at] = false;
+  --run.erasedCount;
+  if (run.erasedCount == 0) run.erased.clear();
 }
 
 }  // namespace
@@ -60,8 +87,15 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return Before(Key(a.position, width), rows[a.position], Key(b.position, width), rows[b.position]);
   });
-  std::vector<char> sortedKeys(keys.size());
-  std::vector<std::uint32_t> sortedRows(rows.size());
+  // A pair handed over more than once is kept once; its copies are
+  // neighbours now.
+  const auto samePair = [&](const Item& a, const Item& b) {
+    return a.prefix == b.prefix && rows[a.position] == rows[b.position] &&
+           Key(a.position, width) == Key(b.position, width);
+  };
+  items.erase(std::unique(items.begin(), items.end(), samePair), items.end());
+  std::vector<char> sortedKeys(items.size() * width);
+  std::vector<std::uint32_t> sortedRows(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::memcpy(sortedKeys.data() + i * width, keys.data() + std::size_t{items[i].position} * width, width);
     sortedRows[i] = rows[items[i].position];
@@ -101,7 +135,16 @@
     large_.PushBack(key, row, width_);
     return;
   }
-  small_.InsertAt(small_.LowerBound(key, row, width_), key, row, width_);
+  // A pair the large run holds stays where it is, and one marked erased there
+  // takes its old place again. So no pair is ever in both runs.
+  const Place inLarge = PlaceIn(large_, key, row, width_);
+  if (inLarge.held) {
+    if (IsMarked(large_, inLarge.at)) Unmark(large_, inLarge.at);
+    return;
+  }
+  const Place inSmall = PlaceIn(small_, key, row, width_);
+  if (inSmall.held) return;
+  small_.InsertAt(inSmall.at, key, row, width_);
   if (small_.Size() > kSmallRunRows) MergeSmallRun();
 }
 
@@ -111,7 +154,7 @@
   std::size_t a = 0;
   std::size_t b = 0;
   for (;;) {
-    while (a < large_.Size() && large_.erasedCount != 0 && large_.erased[a]) ++a;
+    while (a < large_.Size() && IsMarked(large_, a)) ++a;
     if (a == large_.Size() && b == small_.Size()) break;
     const bool fromSmall = a == large_.Size() || (b < small_.Size() && Before(small_.Key(b, width_), small_.rows[b],
                                                                               large_.Key(a, width_), large_.rows[a]));
@@ -125,16 +168,13 @@
 }
 
 void OrderedIndex::Erase(std::string_view key, std::uint32_t row) {
-  const auto holds = [&](const Run& run, std::size_t at) {
-    return at < run.Size() && run.rows[at] == row && run.Key(at, width_) == key;
-  };
-  const std::size_t inSmall = small_.LowerBound(key, row, width_);
-  if (holds(small_, inSmall)) {
-    small_.EraseAt(inSmall, width_);
-    return;
-  }
-  const std::size_t inLarge = large_.LowerBound(key, row, width_);
-  if (holds(large_, inLarge) && !(large_.erasedCount != 0 && large_.erased[inLarge])) EraseFromLargeRun(inLarge);
+  const Place inSmall = PlaceIn(small_, key, row, width_);
+  if (inSmall.held) {
+    small_.EraseAt(inSmall.at, width_);
+    return;
+  }
+  const Place inLarge = PlaceIn(large_, key, row, width_);
+  if (inLarge.held && !IsMarked(large_, inLarge.at)) EraseFromLargeRun(inLarge.at);
 }
 
 void OrderedIndex::EraseFromLargeRun(std::size_t at) {
@@ -202,15 +242,21 @@
 }
 
 void LookupIndex::Insert(std::string_view key, std::uint32_t row) {
-  if ((used_ + 1) * 4 > slots_.size() * 3) Reserve(std::max<std::size_t>(16, used_ * 2));
   const std::uint32_t tag = TagOf(key);
-  Slot& slot = slots_[Probe(key, tag)];
-  if (slot.row == kEmpty) {
-    slot = {tag, row};
+  std::size_t index = slots_.empty() ? 0 : Probe(key, tag);
+  if (slots_.empty() || slots_[index].row == kEmpty) {
+    // Only a new key can make the table grow, and growing moves the slots.
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+      Reserve(std::max<std::size_t>(16, used_ * 2));
+      index = Probe(key, tag);
+    }
+    slots_[index] = {tag, row};
     ++used_;
     return;
   }
+  Slot& slot = slots_[index];
   if (!slot.IsGroup()) {
+    if (slot.row == row) return;  // already there
     std::uint32_t group;
     if (freeGroups_.empty()) {
       group = static_cast<std::uint32_t>(groups_.size());
@@ -226,7 +272,9 @@
   if (rows.back() < row) {
     rows.push_back(row);  // appended rows arrive in order
   } else {
-    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+    // Never the end, as the last row is not below `row`.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (*at != row) rows.insert(at, row);
   }
 }
 
